A snapshot made for another program version, store, set of texts or record shape is read in to its last byte before the load turns it down. A read ahead that is dropped also carries on to the end of the file while the caller waits. Both delay a start for bytes that are thrown away. A load should turn such a snapshot down from its header, even while a read ahead of it is running, and a dropped read should stop early. A mismatched snapshot whose blocks are also damaged may now report the mismatch, -7. Matching snapshots must load as before.

The cost here comes from the order of the work. `read_snapshot_bytes` parses the header and then goes straight on to `read_block_heads`, which walks the block heads and the trailer. Only afterwards does `check_snapshot_key` compare `version`, `shape`, `texts_hash` and `identity` with the key. It also insists on `snapshot.read`, which is set only when the block walk has succeeded. So a mismatch that the header already shows is acted on only after the whole file has been copied into memory.

Take a 40 MiB snapshot whose header says version "2.0", loaded with a key that says "2.1". `have_bytes` asks for at least `kReadChunk`, 256 KiB, while that much is left, so full reads with small blocks come to about 160 `read` calls. Then the version comparison fails and the result is -7. With the new order, the first chunk holds any header of ordinary size, the comparison fails there, and the result is the same -7 after one read.

I therefore split `read_snapshot_bytes` into `read_snapshot_header`, which ends after the books are parsed, and `read_snapshot_blocks`, which does the rest. The `In` reader is created in `read_snapshot_file` and passed to both, so the second function continues exactly where the first one stopped. The header check sits between the two calls. The count taken from the trailer moves into the second function, because a snapshot that is turned down has no use for it.

The comparison itself becomes `header_fits`, which takes a pointer to the key. A direct load has its key and passes it, so all four values are compared before any block is read. A read ahead starts without a key and passes null, but the record shape depends only on the program, so it can still be compared. A read ahead of a snapshot with another record shape then ends by itself with -7, and it starts no early stats for blocks that cannot be used.

That leaves the load that finds a read ahead of its own path still running. The thread cannot know the version, the texts or the identity, and `load_snapshot` currently waits for it before comparing anything. This matters in practice, because the contact store starts a read ahead and later calls `load_snapshot` with a key it has built by then. Speeding up only the direct load would probably miss the usual start-up after a program update.

Giving `start_snapshot_read` a key would be the obvious remedy, but its signature and `SnapshotReadAhead` are declared in the header, and the key is probably not complete when the read begins. Looking into `ahead->snapshot` from the loading thread is no answer either, because the reading thread is writing those members without synchronisation. Instead the load reads the header on its own, through a separate `Snapshot` in `other_header`, and shares nothing with the thread.

That second look costs an open, a mapping and one chunk or so of reading, and the mapping is only touched where bytes arrive. It happens only while `ahead->running` is set. If the read has already been finished, `check_snapshot_key` can compare the values directly without opening the file again. For a matching snapshot this is a small extra cost on a start, which I accept in exchange for not reading a useless file to its end.

To stop the thread I need a signal it can see without a new member in a public struct. The reading code already holds a reference to the `Snapshot` it fills, and for a read ahead that object is `ahead.snapshot`. A file-local atomic pointer, `g_unwanted`, can name that object, and `have_bytes` compares it with `&snapshot` before each `read`. The test runs once per chunk, so it adds nothing measurable to a normal read, and a direct load or the header look has a different address.

Relaxed ordering is enough for this pointer. It publishes no data, it only asks the thread to stop, and seeing it one chunk late is harmless. `drop_snapshot_read` sets it, waits in `finish_snapshot_read`, and then clears it, so a later read into the same object is not refused. If two reads were dropped at once from different threads, one request could overwrite the other, and the only consequence would be a longer wait.

Putting the signal in `drop_snapshot_read` also helps the callers that drop a read for other reasons, such as a load of another path. Today such a drop waits for a complete read and then releases the result. When `have_bytes` returns 0 the block walk fails in its normal way, `publish_blocks` still announces that no more blocks will come, and `end_reading` still closes the descriptor. No separate cleanup path is needed.

One race needs thought: another process can replace the file between the thread's open and the load's own look. If the new header does not match while the thread holds a matching one, the load returns -7 and the cards are read from their files, which is slower but correct. In the opposite case `check_snapshot_key` still compares the snapshot that was actually read. When `other_header` cannot open or parse the file it returns 0, and the result of the read ahead decides.

The visible difference is in the result code of a file that is wrong in two ways. A snapshot with another version and a damaged block gives -8 today, because the walk fails before the key is looked at. It will give -7, because the walk never starts. Both are negative and leave the snapshot released. A file with a bad magic or a damaged header keeps -5 or -6, since the header is still validated before it is compared.

For a matching snapshot the steps stay the same, except that the trailer count is now read after the header instead of before it: header, trailer count, room for the blocks, early stats when asked for, block heads, trailer. `check_snapshot_key` still sets `granule_ns` and `usable` at the end, so nothing becomes usable on the strength of the header alone. On the direct path the four values are compared twice, which costs a few string comparisons and saves a second route to `usable`.

Tests should load a good snapshot with a key that differs in the version, the texts hash or the identity, and expect -7 with the snapshot unusable, both directly and through a read ahead. A file with a damaged first block and another version pins the new order, since only a check made before the walk gives -7. A read ahead that is dropped and started again on the same object should then load normally, which proves that `g_unwanted` is cleared. Timing is better left out of the checks, because a small file may be read before the drop arrives.

@@ -307,13 +307,18 @@
 
 constexpr size_t kReadChunk = size_t(256) << 10;
 
+// The snapshot of a read ahead that nothing will use: its thread reads no
+// further chunk of the file (drop_snapshot_read).
+std::atomic<const Snapshot*> g_unwanted{nullptr};
+
 // 1 once the file's first `upto` bytes are in; 0 when it has fewer (cut
-// short, or shortened while it is read).
+// short, or shortened while it is read), or when the read is not wanted any
+// more.
 uint8_t have_bytes(Snapshot& snapshot, size_t upto) {
     if (upto > snapshot.size) return 0;
     char* room = const_cast<char*>(snapshot.bytes);
     while (snapshot.have < upto) {
-        if (snapshot.fd < 0) return 0;
+        if (snapshot.fd < 0 || g_unwanted.load(std::memory_order_relaxed) == &snapshot) return 0;
         const size_t want =
             std::min(snapshot.size, std::max(upto, snapshot.have + kReadChunk)) - snapshot.have;
         const ssize_t n = read(snapshot.fd, room + snapshot.have, want);
@@ -553,12 +558,10 @@
     header.text(snapshot.identity);
 }
 
-// The header, the block heads and the trailer of an opened snapshot, read in
-// as they are walked; `expected` is the block count the trailer gives.
-int32_t read_snapshot_bytes(Snapshot& snapshot, uint8_t early, uint32_t expected,
-                            void (*before_stats)(const char*)) {
+// The header of an opened snapshot, checked and kept in `snapshot`; `in`, at
+// the file's start, is left at the first block.
+int32_t read_snapshot_header(In& in, Snapshot& snapshot) {
     const char* bytes = snapshot.bytes;
-    In in{bytes, bytes + snapshot.size};
     char magic[8];
     uint32_t format = 0;
     if (!have_bytes(snapshot, std::min<size_t>(snapshot.size, 16))) return -8;
@@ -584,30 +587,62 @@
         header.text(b.folder);
     }
     if (header.bad || header.at != header.end) return -6;
+    return 0;
+}
+
+// 1 when the header read is of this program's records and of `key`, load start
+// aside. A read ahead has no key yet (null): its record shape alone is checked.
+uint8_t header_fits(const Snapshot& snapshot, const SnapshotKey* key) {
+    if (snapshot.shape != record_shape()) return 0;
+    return !key || (snapshot.version == key->version && snapshot.texts_hash == key->texts_hash &&
+                    snapshot.identity == key->identity);
+}
+
+// 1 when the file at `path` has a sound header that does not fit `key`. Reads
+// the header by itself, so a read ahead of the same file may be running.
+uint8_t other_header(const char* path, const SnapshotKey& key) {
+    Snapshot peek;
+    uint8_t other = 0;
+    if (open_whole(path, peek) == 0) {
+        In in{peek.bytes, peek.bytes + peek.size};
+        other = read_snapshot_header(in, peek) == 0 && !header_fits(peek, &key);
+    }
+    release_snapshot(peek);
+    return other;
+}
+
+// The block heads and the trailer that follow the header, read in as they are
+// walked.
+int32_t read_snapshot_blocks(In& in, Snapshot& snapshot, uint8_t early,
+                             void (*before_stats)(const char*)) {
+    // The count the trailer gives, to make room for the blocks at once.
+    uint32_t expected = 0;
+    if (snapshot.size < 16 || pread(snapshot.fd, &expected, 4, off_t(snapshot.size - 12)) != 4)
+        expected = 0;
     if (expected > size_t(in.end - in.at) / kBlockHead) expected = 0;
     snapshot.blocks.reserve(expected);
     snapshot.block_room = expected;
     if (early) start_early_stats(snapshot, expected, before_stats);
-    const int32_t r = read_block_heads(in, snapshot, book_count);
+    const int32_t r = read_block_heads(in, snapshot, uint32_t(snapshot.books.size()));
     publish_blocks(snapshot, 1);
     if (r == 0) snapshot.read = 1;
     return r;
 }
 
-// Reads the snapshot at `path` and what needs no key: its header (kept in
-// `snapshot` for check_snapshot_key), its block heads and its trailer; with
-// `early`, the early stats go on behind the block heads. Returns 0, or a
-// negative code with the snapshot left unusable.
-int32_t read_snapshot_file(const char* path, Snapshot& snapshot, uint8_t early,
-                           void (*before_stats)(const char*) = nullptr) {
+// Reads the snapshot at `path`: its header (kept in `snapshot` for
+// check_snapshot_key), then, only when that fits `key` (null when not known
+// yet), its block heads and its trailer; with `early`, the early stats go on
+// behind the block heads. Returns 0, or a negative code with the snapshot left
+// unusable.
+int32_t read_snapshot_file(const char* path, const SnapshotKey* key, Snapshot& snapshot,
+                           uint8_t early, void (*before_stats)(const char*) = nullptr) {
     release_snapshot(snapshot);
     int32_t r = open_whole(path, snapshot);
     if (r < 0) return r;
-    // The count the trailer gives, to make room for the blocks at once.
-    uint32_t expected = 0;
-    if (snapshot.size < 16 || pread(snapshot.fd, &expected, 4, off_t(snapshot.size - 12)) != 4)
-        expected = 0;
-    r = read_snapshot_bytes(snapshot, early, expected, before_stats);
+    In in{snapshot.bytes, snapshot.bytes + snapshot.size};
+    r = read_snapshot_header(in, snapshot);
+    if (r == 0 && !header_fits(snapshot, key)) r = -7;
+    if (r == 0) r = read_snapshot_blocks(in, snapshot, early, before_stats);
     end_reading(snapshot);
     return r;
 }
@@ -615,16 +650,15 @@
 // A snapshot read must be the key's, load start aside, to be used.
 int32_t check_snapshot_key(const SnapshotKey& key, int64_t granule_ns, Snapshot& snapshot) {
     snapshot.granule_ns = granule_ns;
-    if (!snapshot.read || snapshot.version != key.version || snapshot.shape != record_shape() ||
-        snapshot.texts_hash != key.texts_hash || snapshot.identity != key.identity)
-        return -7;
+    if (!snapshot.read || !header_fits(snapshot, &key)) return -7;
     snapshot.usable = 1;
     return 0;
 }
 
 void* read_ahead(void* context) {
     SnapshotReadAhead& ahead = *static_cast<SnapshotReadAhead*>(context);
-    ahead.result = read_snapshot_file(ahead.path.c_str(), ahead.snapshot, 1, ahead.before_stats);
+    ahead.result =
+        read_snapshot_file(ahead.path.c_str(), nullptr, ahead.snapshot, 1, ahead.before_stats);
     return nullptr;
 }
 
@@ -647,7 +681,10 @@
 }
 
 void drop_snapshot_read(SnapshotReadAhead& ahead) {
+    // The thread stops at its next chunk rather than at the file's end.
+    g_unwanted.store(&ahead.snapshot, std::memory_order_relaxed);
     finish_snapshot_read(ahead);
+    g_unwanted.store(nullptr, std::memory_order_relaxed);
     release_snapshot(ahead.snapshot);
     ahead.path.clear();
 }
@@ -655,7 +692,14 @@
 int32_t load_snapshot(const char* path, const SnapshotKey& key, int64_t granule_ns,
                       Snapshot& snapshot, SnapshotReadAhead* ahead) {
     int32_t r;
-    if (ahead && !ahead->path.empty() && ahead->path == path) {
+    const uint8_t read_ahead_of_it = ahead && !ahead->path.empty() && ahead->path == path;
+    if (read_ahead_of_it && ahead->running && other_header(path, key)) {
+        // Its header alone rules it out: no waiting for the rest of the file.
+        drop_snapshot_read(*ahead);
+        release_snapshot(snapshot);
+        return -7;
+    }
+    if (read_ahead_of_it) {
         finish_snapshot_read(*ahead);
         release_snapshot(snapshot);
         snapshot = std::move(ahead->snapshot);
@@ -665,7 +709,7 @@
     } else {
         // A read ahead of another snapshot is of no use: its copy goes now.
         if (ahead) drop_snapshot_read(*ahead);
-        r = read_snapshot_file(path, snapshot, 0);
+        r = read_snapshot_file(path, &key, snapshot, 0);
     }
     if (r < 0) {
         release_snapshot(snapshot);
